The particle creators of the effects are all checked in one test. It stops at the first creator that spawns nothing, so the later ones go unchecked, and each creator runs among the particles and random draws of those before it.

The test also never moves the point a particle is attached to. A creator that copied the position instead of following it would pass.

Please have each creator in the table reported as a test of its own, with today's checks kept. Also check that attached particles follow their parent point on all three axes and that unattached ones stay put.

The present test, CreatorsFillTheRecordAndMoveIt, holds a local table with one row per creator call and walks it in a single loop. For each row it makes a particle, compares the record with the row's columns, calls update_callback once and compares the height and the size. The columns are sound and I want to keep every one of them. What needs to change is how the rows are run, and what is asked about the parent point.

The first weakness is the ASSERT_NE on the particle inside the loop. If a creator gives null, the assertion returns from the whole test function, as the comment above it says. If "spray b" spawned nothing, for example, only "spray a" would have been checked, and the report would say nothing about "particle", "dirt" or the emitter. One fault hides the state of the rest.

The second weakness is that the rows are not independent. The comment in front of the loop says that the library is not stepped between cases, so the particles of earlier rows stay alive while later ones are made. The random sequence also runs on from row to row. A new row, or a creator that draws one more random number, can therefore change which texture a later creator picks. The sets of accepted textures absorb that, but a failure in one row is harder to reproduce on its own.

The third weakness is the one that can let a real fault through. The attached column is compared with the field of the record, and the height after one update is compared with y_after, but nothing moves the variable at between the creation and the update. With the parent at rest, a particle that follows the parent and a particle that merely copied the position end up in the same place.

"spray a" shows this. It starts with at.y of 2, an offset of 1 and a vertical velocity of 0.2, and the row expects 3.2. A correct particle gives 3.2, because the parent's height plus the offset plus the step is 3.2. A particle that took a copy of the position at creation and added its velocity also gives 3.2. The contract in the module's header says that an attached particle follows the point that position designates, and that point must outlive it, so this deserves a check.

I turn the table into a function, creations(), that returns a vector of Creation rows, and I run it through gtest's value parameters. Each row then becomes a separate test with its own set-up and clean-up. The null check can stay an ASSERT_NE, because it now ends only that one creator's test. Replacing the assertion by a continue inside the old loop would cure the early stop, but the particles and the random sequence would still carry over between the rows.

The rows' lambdas currently reach at, offset and velocity through the running test, whose this pointer they capture. The parameter list is built before any fixture exists, so there is nothing to capture at that point. I make each lambda take the fixture as an Effects reference and read the vectors from it. The addresses passed to the creators are then still those of fixture members, which live until the clean-up is done.

The haze row needs one more thing, the float behind its fade level. Today that float is a local variable of the test, so it goes out of scope before the fixture's clean-up runs, while the haze particle may still be alive. The header asks for the level to outlive the particle. Making level a member of Effects satisfies that and also gives the haze lambda something to point at.

The row names change form, because gtest accepts only letters, digits and underscores in a parameter's name. "spray a" becomes SprayA and "coloured burst" becomes ColouredBurst. The name ends the full test name, so SCOPED_TRACE is no longer needed to tell which creator failed. Anyone who selects the old test by its name has to use the new names. I still have to check whether the build registers tests by name anywhere, though it probably does not.

For the parent check I compare two particles of the same creator. Both are made right after os_srand(11), so their random choices should agree. The first is updated with the parent at rest and its position is kept. The second is made at the same place, then the parent moves by (16, 8, -4), then the particle is updated. An attached particle must land exactly that shift away from the first one, and an unattached particle must land where the first one did.

With SprayA the first height is 3.2 and the second must be 11.2, where a particle that copied its position would stay at 3.2 and fail. Fire has attached 0 and expects a height of 2.0, so its second particle must also be at 2.0, although the parent is by then at 10. The old lines could not tell these two behaviours apart, because they only ever read the position with the parent where it started.

I prefer the comparison of two particles to more columns in the table. The table states only the height and the size after an update, and expected x and z values for every creator would mean working out numbers that some creators may randomise. The difference between two equally seeded particles needs no such numbers and covers all three axes. The tolerance is 1e-4, a little wider than the 1e-5 of the height check, because the coordinates reach about 17 and the rounding error of a float grows with the value.

The order inside that test matters. The rest position is copied before at moves, since the first particle may be attached to the same variable. The move has to come after the second creation, otherwise the particle would simply start at the new place and a copied position would pass again. I choose an upward shift so that no particle gets nearer to the ground during the check.

The record checks themselves stay as they are: texture entry, accepted handles, scale, alpha, rates, life, flags, and the height and size after one direct update. The negative scale of the tree debris and rug rows keeps its meaning, so their size is still checked against the particle's own start. A failure in any of these now names one creator and leaves the results of the others intact.

@@ -35,6 +35,8 @@
     Vector at = {1.0f, 2.0f, 3.0f};
     Vector velocity = {0.1f, 0.2f, 0.3f};
     Vector offset = {0.0f, 1.0f, 0.0f};
+    // Handed to the haze creator by address, so it has to live as long as the particle does.
+    float level = 0.5f;
 
     void SetUp() override
     {
@@ -67,102 +69,141 @@
     }
 };
 
-// Each creator's first record and its first update.
-TEST_F(Effects, CreatorsFillTheRecordAndMoveIt)
-{
-    // Handed to the haze creator by address. The lambdas capture by reference, so it has to live
-    // as long as the case table.
-    float level = 0.5f;
-    // One creator call with the record it should leave. A negative scale means the starting size
-    // is not checked against a number, and the size after the update is then checked against the
-    // particle's own start. Several textures mean that any one of them is accepted.
-    struct Case {
-        const char *name;
-        std::function<void()> create;
-        std::set<std::string> textures;
-        float scale, alpha, scale_rate, alpha_rate;
-        int life, attached, additive, spins, depth;
-        float y_after, scale_after; // position.y and scale.x after one update
-    } cases[] = {
-        {"spray a", [&] { snfx_create_spray_a(&at, &offset, &velocity, 1.0f, 3, 0); }, {"snow3.vrk"},
+// One creator call with the record it should leave. A negative scale means the starting size is
+// not checked against a number, and the size after the update is then checked against the
+// particle's own start. Several textures mean that any one of them is accepted.
+struct Creation {
+    const char *name; // ends the test's name: letters and digits only
+    std::function<void(Effects &)> create;
+    std::set<std::string> textures;
+    float scale, alpha, scale_rate, alpha_rate;
+    int life, attached, additive, spins, depth;
+    float y_after, scale_after; // position.y and scale.x after one update
+};
+
+// The list is built before any fixture exists, so each call gets the running test's fixture and
+// takes its vectors from there.
+std::vector<Creation> creations()
+{
+    return {
+        {"SprayA", [](Effects &e) { snfx_create_spray_a(&e.at, &e.offset, &e.velocity, 1.0f, 3, 0); }, {"snow3.vrk"},
          0.2f, 242.25f, 1.04f, 0.55f, 28, 1, 0, 0, 1, 3.2f, 0.208f},
-        {"spray b", [&] { snfx_create_spray_b(&at, &offset, &velocity, 0.5f, 0, 0); }, {"snow1.vrk", "snow2.vrk"},
+        {"SprayB", [](Effects &e) { snfx_create_spray_b(&e.at, &e.offset, &e.velocity, 0.5f, 0, 0); },
+         {"snow1.vrk", "snow2.vrk"},
          0.055f, 121.125f, 1.1f, 0.55f, 30, 1, 0, 0, 1, 3.2f, 0.0605f},
-        {"particle", [&] { snfx_create_particle(&at, &offset, &velocity, 0.0f, 0.0f, -1); }, {"spark1.vrk"},
+        {"Particle", [](Effects &e) { snfx_create_particle(&e.at, &e.offset, &e.velocity, 0.0f, 0.0f, -1); },
+         {"spark1.vrk"},
          0.055f, 255.0f, 0.958f, 1.0f, 25, 1, 1, 0, 1, 3.2f, 0.055f * 0.958f},
-        {"particle sized", [&] { snfx_create_particle(&at, nullptr, &velocity, 0.5f, 1.1f, 10); }, {"tdirt1.vrk"},
+        {"ParticleSized", [](Effects &e) { snfx_create_particle(&e.at, nullptr, &e.velocity, 0.5f, 1.1f, 10); },
+         {"tdirt1.vrk"},
          0.5f, 255.0f, 1.1f, 1.0f, 25, 1, 1, 0, 1, 2.2f, 0.55f},
-        {"timed", [&] { snfx_create_timed_particle(&at, &offset, &velocity, 0.0f, 0.0f, 4, 3); }, {"spark2.vrk"},
+        {"Timed", [](Effects &e) { snfx_create_timed_particle(&e.at, &e.offset, &e.velocity, 0.0f, 0.0f, 4, 3); },
+         {"spark2.vrk"},
          0.055f, 255.0f, 0.958f, 1.0f, 25, 1, 1, 0, 1, 3.2f, 0.055f * 0.958f},
-        {"atomsb a", [&] { snfx_create_atomsb_particle_a(&at, &offset, &velocity); },
+        {"AtomsbA", [](Effects &e) { snfx_create_atomsb_particle_a(&e.at, &e.offset, &e.velocity); },
          {"light1.vrk", "spark1.vrk", "light3.vrk"}, 0.21f, 255.0f, 0.97f, 1.0f, 45, 0, 1, 0, 1, 2.2f, 0.21f * 0.97f},
-        {"atomsb b", [&] { snfx_create_atomsb_particle_b(&at, &velocity); }, {"smoke2.vrk"}, 0.5f, 255.0f, 1.05f,
-         0.91f, 60, 0, 1, 0, 1, 2.2f, 0.525f},
-        {"dirt", [&] { snfx_create_dirt(&at, &velocity, &offset, 0.3f, 12); },
+        {"AtomsbB", [](Effects &e) { snfx_create_atomsb_particle_b(&e.at, &e.velocity); }, {"smoke2.vrk"},
+         0.5f, 255.0f, 1.05f, 0.91f, 60, 0, 1, 0, 1, 2.2f, 0.525f},
+        {"Dirt", [](Effects &e) { snfx_create_dirt(&e.at, &e.velocity, &e.offset, 0.3f, 12); },
          {"tdirt2.vrk", "tdirt3.vrk", "tdirt4.vrk"}, 0.3f, 255.0f, 1.0f, 1.0f, 12, 1, 0, 0, 1, 3.2f, 0.3f},
-        {"snow burst", [&] { snfx_create_snow_burst(0, 4, &at, &velocity, &offset, 1.02f); }, {"snow3.vrk"}, 0.25f,
-         255.0f, 1.02f, 0.97f, 60, 1, 0, 1, 1, 3.2f, 0.255f},
-        {"coloured burst", [&] { snfx_create_colored_burst(&at, nullptr, 0.4f, 3, 1); }, {"exp_t11.vrk"}, 0.4f,
-         255.0f, 1.075f, 0.995f, 1000000, 1, 1, 0, 1, 2.75f, 0.43f},
-        {"tree debris", [&] { snfx_create_tree_debris(&at, &velocity); }, {"ppine_a1.vrk", "squir_a1.vrk"}, -1.0f,
-         255.0f, 1.1f, 0.975f, 30, 0, 0, 1, 1, 2.2f, -1.0f},
-        {"rug", [&] { snfx_create_rug_particle(&at, &velocity, 2.0f); }, {"rug1.vrk"}, -1.0f, 255.0f, 1.005f, 0.85f,
-         20, 1, 0, 1, 1, 2.2f, -1.0f},
-        {"slab debris", [&] { snfx_create_slab_debris(&at, &velocity, 40, 0.6f, 1.01f, 0.9f); },
+        {"SnowBurst", [](Effects &e) { snfx_create_snow_burst(0, 4, &e.at, &e.velocity, &e.offset, 1.02f); },
+         {"snow3.vrk"}, 0.25f, 255.0f, 1.02f, 0.97f, 60, 1, 0, 1, 1, 3.2f, 0.255f},
+        {"ColouredBurst", [](Effects &e) { snfx_create_colored_burst(&e.at, nullptr, 0.4f, 3, 1); }, {"exp_t11.vrk"},
+         0.4f, 255.0f, 1.075f, 0.995f, 1000000, 1, 1, 0, 1, 2.75f, 0.43f},
+        {"TreeDebris", [](Effects &e) { snfx_create_tree_debris(&e.at, &e.velocity); },
+         {"ppine_a1.vrk", "squir_a1.vrk"}, -1.0f, 255.0f, 1.1f, 0.975f, 30, 0, 0, 1, 1, 2.2f, -1.0f},
+        {"Rug", [](Effects &e) { snfx_create_rug_particle(&e.at, &e.velocity, 2.0f); }, {"rug1.vrk"},
+         -1.0f, 255.0f, 1.005f, 0.85f, 20, 1, 0, 1, 1, 2.2f, -1.0f},
+        {"SlabDebris", [](Effects &e) { snfx_create_slab_debris(&e.at, &e.velocity, 40, 0.6f, 1.01f, 0.9f); },
          {"snow1.vrk", "snow2.vrk"}, 0.6f, 255.0f, 1.01f, 0.9f, 40, 0, 0, 1, 1, 2.2f, 0.606f},
-        {"waterfall", [&] { snfx_create_waterfall_particle(&at, &velocity, 0.7f, 1.02f, 47); }, {"gwatr_a3.vrk"},
+        {"Waterfall", [](Effects &e) { snfx_create_waterfall_particle(&e.at, &e.velocity, 0.7f, 1.02f, 47); },
+         {"gwatr_a3.vrk"},
          0.7f, 255.0f, 1.02f, 0.97f, 45, 0, 0, 0, 1, 2.2f, 0.714f},
-        {"fire", [&] { snfx_create_fire(&at, 0.35f); }, {"fire1.vrk"}, 0.35f, 200.0f, 1.2f, 0.93f, 30, 0, 1, 0, 1,
-         2.0f, 0.42f},
-        {"haze", [&] { snfx_create_haze_particle(&at, 1.5f, 0.4f, &level, 44); }, {"smoke3.vrk"}, 1.5f, 102.0f,
-         1.0f, 0.5f, 2, 0, 1, 0, 0, 2.0f, 1.5f},
-        {"emitter",
-         [&] {
+        {"Fire", [](Effects &e) { snfx_create_fire(&e.at, 0.35f); }, {"fire1.vrk"},
+         0.35f, 200.0f, 1.2f, 0.93f, 30, 0, 1, 0, 1, 2.0f, 0.42f},
+        {"Haze", [](Effects &e) { snfx_create_haze_particle(&e.at, 1.5f, 0.4f, &e.level, 44); }, {"smoke3.vrk"},
+         1.5f, 102.0f, 1.0f, 0.5f, 2, 0, 1, 0, 0, 2.0f, 1.5f},
+        {"Emitter",
+         [](Effects &e) {
              // The arguments come back in the expected row: scale 0.16, scale rate 1.15, life 8,
              // alpha 0.8 * 255 = 204 and alpha rate 0.65. One update then gives a scale of 0.16 *
              // 1.15 = 0.184.
-             snfx_create_track_emitter(&at, &velocity, nullptr, 0.16f, 1.15f, 1.5f, 45, 1, 8, 0.001f, 0.8f, 0.65f, 1, 0,
-                                       0.0f, 1, 5.0f);
+             snfx_create_track_emitter(&e.at, &e.velocity, nullptr, 0.16f, 1.15f, 1.5f, 45, 1, 8, 0.001f, 0.8f, 0.65f,
+                                       1, 0, 0.0f, 1, 5.0f);
          },
          {"fire1.vrk"}, 0.16f, 204.0f, 1.15f, 0.65f, 8, 1, 1, 1, 1, 2.2f, 0.184f},
     };
-    // The library is not stepped between cases, so particles of earlier cases stay alive while
-    // later ones are made.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        particle_t *p = made(c.create);
-        // A failure here ends the whole test, since the lines below read through the pointer.
-        ASSERT_NE(p, nullptr);
-        // The texture field is expected to point at the first table entry for all the creators;
-        // which texture was chosen shows in the handle.
-        EXPECT_EQ(p->texture, &particle_textures[0]);
-        std::set<uint32_t> handles;
-        for (const std::string &t : c.textures)
-            handles.insert(sfx_texture_handle(t));
-        EXPECT_EQ(handles.count(p->texture_handle), 1u);
-        if (c.scale > 0.0f) {
-            EXPECT_FLOAT_EQ(p->scale.x, c.scale);
-        }
-        EXPECT_EQ(p->scale.x, p->scale.z);
-        EXPECT_FLOAT_EQ(p->alpha, c.alpha);
-        EXPECT_FLOAT_EQ(p->scale_rate, c.scale_rate);
-        EXPECT_FLOAT_EQ(p->alpha_rate, c.alpha_rate);
-        EXPECT_EQ(p->life, c.life);
-        EXPECT_EQ(p->attached, c.attached);
-        EXPECT_EQ(p->additive, c.additive);
-        // The record stores the opposite of the table's column: a particle that spins has no_spin
-        // 0.
-        EXPECT_EQ(p->no_spin, c.spins ? 0 : 1);
-        EXPECT_EQ(p->depth_test, c.depth);
-        // Kept from before the update, which multiplies the scale in place.
-        const float scale = p->scale.x;
-        // Calls the particle's own update once, without a pass of the library, so no other
-        // particle moves.
-        p->update_callback(p);
-        EXPECT_NEAR(p->position.y, c.y_after, 1e-5f);
-        EXPECT_NEAR(p->scale.x, c.scale_after > 0.0f ? c.scale_after : scale * c.scale_rate, 1e-5f);
-    }
-}
+}
+
+// One test for each creator of the table.
+struct Creators : Effects, testing::WithParamInterface<Creation> {
+    // The creator's particle, from the same seed every time, so two of them make the same random
+    // choices.
+    particle_t *make()
+    {
+        os_srand(11);
+        return made([&] { GetParam().create(*this); });
+    }
+};
+
+// The creator's first record and its first update.
+TEST_P(Creators, FillsTheRecordAndMovesIt)
+{
+    const Creation &c = GetParam();
+    particle_t *p = make();
+    // The lines below read through the pointer.
+    ASSERT_NE(p, nullptr);
+    // The texture field is expected to point at the first table entry for all the creators; which
+    // texture was chosen shows in the handle.
+    EXPECT_EQ(p->texture, &particle_textures[0]);
+    std::set<uint32_t> handles;
+    for (const std::string &t : c.textures)
+        handles.insert(sfx_texture_handle(t));
+    EXPECT_EQ(handles.count(p->texture_handle), 1u);
+    if (c.scale > 0.0f) {
+        EXPECT_FLOAT_EQ(p->scale.x, c.scale);
+    }
+    EXPECT_EQ(p->scale.x, p->scale.z);
+    EXPECT_FLOAT_EQ(p->alpha, c.alpha);
+    EXPECT_FLOAT_EQ(p->scale_rate, c.scale_rate);
+    EXPECT_FLOAT_EQ(p->alpha_rate, c.alpha_rate);
+    EXPECT_EQ(p->life, c.life);
+    EXPECT_EQ(p->attached, c.attached);
+    EXPECT_EQ(p->additive, c.additive);
+    // The record stores the opposite of the table's column: a particle that spins has no_spin 0.
+    EXPECT_EQ(p->no_spin, c.spins ? 0 : 1);
+    EXPECT_EQ(p->depth_test, c.depth);
+    // Kept from before the update, which multiplies the scale in place.
+    const float scale = p->scale.x;
+    // Calls the particle's own update once, without a pass of the library.
+    p->update_callback(p);
+    EXPECT_NEAR(p->position.y, c.y_after, 1e-5f);
+    EXPECT_NEAR(p->scale.x, c.scale_after > 0.0f ? c.scale_after : scale * c.scale_rate, 1e-5f);
+}
+
+// Two equal particles, the parent point moving before the second one's update: an attached one
+// lands that much further on, an unattached one where the first did.
+TEST_P(Creators, FollowsTheParentOnlyWhenAttached)
+{
+    particle_t *still = make();
+    ASSERT_NE(still, nullptr);
+    still->update_callback(still);
+    // Copied before the parent moves, since the first particle may be attached to it as well.
+    const Vector rest = still->position;
+
+    particle_t *moved = make();
+    ASSERT_NE(moved, nullptr);
+    const Vector shift = {16.0f, 8.0f, -4.0f};
+    at = {at.x + shift.x, at.y + shift.y, at.z + shift.z};
+    moved->update_callback(moved);
+    const float share = GetParam().attached ? 1.0f : 0.0f;
+    EXPECT_NEAR(moved->position.x, rest.x + share * shift.x, 1e-4f);
+    EXPECT_NEAR(moved->position.y, rest.y + share * shift.y, 1e-4f);
+    EXPECT_NEAR(moved->position.z, rest.z + share * shift.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snfx, Creators, testing::ValuesIn(creations()),
+                         [](const testing::TestParamInfo<Creation> &info) { return std::string(info.param.name); });
 
 // The ground colour is whitened by the kind's factor; the spray flag and the emitter tag reach one
 // particle each.
